The check pass tests promise more than they prove. The table of line cases decides whether the scripted input fails from the result the case expects, so a read can fail at one place only. No case has a line longer than a well-formed one. The strict copy test would also pass if the check ignored the judge it was handed, and a failure there doesn't tell which judge was in use.

Let cases say where their read fails, cover over-long lines and further failure positions, and have the strict test show that its one-line judge really stopped short.

CountsAndJudgesEveryLine is a table of inputs, each with an expected line count and an expected check_result. Before a case runs, the loop looks at c.result, and when that is CHECK_READ_FAILED it sets source.fail_at to 72 * 2 + 10. The expected result therefore shapes the input. That is the wrong way round: a case should describe its input and its expectation separately, and the check under test should be the only link between them.

The practical cost is that a failing read has a single possible position, byte 154, which is ten bytes into the third line. A second row expecting CHECK_READ_FAILED could vary the text, but the failure would still land on byte 154. A failure on the very first read, one exactly between two lines and one in the middle of a long line can't be written down at all, although each of them is a different moment for the line count to go wrong.

The same table has a gap on the side of line length. Its bad lines are the two-byte "x\n" and a last line of 71 characters without its line feed, so both are shorter than a well-formed line of 72 bytes. Nothing is longer. The reader has separate handling for lines it only counts and doesn't keep, and the buffer here is just 200 bytes, so a line that is refilled several times before its line feed arrives is exactly what this table should exercise.

I give each row its own failure position, with SIZE_MAX under a local name for the rows whose input doesn't fail. That is also the default of scripted_source::fail_at, so those rows keep the input they have now. I considered a default member value so that the good rows could leave the field out, but a value in each row reads plainly and avoids depending on how compilers warn about missing initializers. The loop then copies the field into the source and no longer looks at the expected result.

For lengths I add a line of 73 bytes, which is one character too many, a line of 500 characters, which can't fit the 200-byte buffer, and a line whose line feed comes after KEPT_LINE_CAPACITY characters, so that it is one byte past what any reader keeps. Each stands between two runs of five good lines, so the count must be 11 and the result BAD_LINES_FOUND. The good lines after the long one matter, because a check that lost its place in the long line would miscount them. A long last line without a line feed ends another input and makes the count 6.

The failure rows can be worked out by hand. With the failure at byte 0 no line is complete, so the count is 0. With it at byte 144 two whole lines have been served, so the count is 2, the same as for the existing position 154. With it 300 bytes into the long line that follows the five good ones, which is byte 660, the count is 5, because an unfinished line isn't counted, just as the unfinished third line isn't today. All four expect CHECK_READ_FAILED. I leave out an input with both a bad line and a failed read, since which result wins there would still have to be checked.

The second test has a quieter weakness. It runs once with strict_decoded_lines_passing and once with judge_one_line_at_a_time, and it expects the same 300 lines and the same copy from both. If the check dropped the judge argument and always used its default, the second round would simply repeat the first and pass. The situation that the comment describes, a line where the fast judge stopped, would never arise, and nothing would show it.

So the one-line judge now adds up the lines it was given and didn't pass. The 4096-byte buffer holds 56 whole lines of 72 bytes, so the first run handed to the judge is probably that long. It would pass one line and leave 55. The exact total depends on how the check goes on after a stop, so I don't pin it. The test asks only whether some lines were left, which must be true for the one-line judge and false for the other, since the counter is set back to 0 before each round.

Counting calls instead would be weaker, because a judge called with single lines would satisfy it without ever stopping early. I also turn the bare list of two judges into a small table with a description for SCOPED_TRACE, as the first test has. Today a mismatch in the copy reports only a size in bytes, and the reader has to guess which judge produced it.

All existing expectations stay: the five original rows keep their text, count and result, and the strict test still compares the line count, the result and the whole copy. Nothing outside the tests changes. The new rows rest on the reader counting a line whatever its length, and on the scripted source failing at the position it is given, which the current failing row already relies on.

@@ -13,24 +13,41 @@
 TEST(CheckPass, CountsAndJudgesEveryLine)
 {
     const std::string text = make_hexdump(random_bytes(16 * 5, 34));
+    // More characters than the reader's buffer below holds.
+    const std::string long_line(500, 'x');
+    constexpr size_t NO_FAILURE = SIZE_MAX;
     const struct {
         const char *what;
         std::string input;
+        size_t fail_at; // the position where a read fails, or NO_FAILURE
         int64_t lines;
         check_result result;
     } cases[] = {
-        {"five good lines", text, 5, ALL_LINES_WELL_FORMED},
-        {"a bad line between runs", text + "x\n" + text, 11, BAD_LINES_FOUND},
-        {"a last line without its line feed", text.substr(0, text.size() - 1), 5, BAD_LINES_FOUND},
-        {"nothing", "", 0, ALL_LINES_WELL_FORMED},
-        {"a read that fails", text, 2, CHECK_READ_FAILED},
+        {"five good lines", text, NO_FAILURE, 5, ALL_LINES_WELL_FORMED},
+        {"a bad line between runs", text + "x\n" + text, NO_FAILURE, 11, BAD_LINES_FOUND},
+        {"a line one character too long", text + text.substr(0, 71) + "x\n" + text, NO_FAILURE, 11,
+         BAD_LINES_FOUND},
+        {"a line longer than the buffer", text + long_line + "\n" + text, NO_FAILURE, 11,
+         BAD_LINES_FOUND},
+        {"a line longer than any the reader keeps",
+         text + std::string(KEPT_LINE_CAPACITY, 'x') + "\n" + text, NO_FAILURE, 11,
+         BAD_LINES_FOUND},
+        {"a last line without its line feed", text.substr(0, text.size() - 1), NO_FAILURE, 5,
+         BAD_LINES_FOUND},
+        {"a long last line without its line feed", text + long_line, NO_FAILURE, 6,
+         BAD_LINES_FOUND},
+        {"nothing", "", NO_FAILURE, 0, ALL_LINES_WELL_FORMED},
+        {"a first read that fails", text, 0, 0, CHECK_READ_FAILED},
+        {"a read that fails between two lines", text, 72 * 2, 2, CHECK_READ_FAILED},
+        {"a read that fails inside a line", text, 72 * 2 + 10, 2, CHECK_READ_FAILED},
+        {"a read that fails inside a long line", text + long_line + "\n", text.size() + 300, 5,
+         CHECK_READ_FAILED},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         scripted_source source;
         source.data = c.input;
-        if (c.result == CHECK_READ_FAILED)
-            source.fail_at = 72 * 2 + 10;
+        source.fail_at = c.fail_at;
         current_source = &source;
         unsigned char buffer[200];
         line_reader reader;
@@ -48,12 +65,18 @@
 
 namespace {
 
+// The lines that judge_one_line_at_a_time was given and did not pass.
+size_t lines_left_over = 0;
+
 // A fast judge that passes at most one line of a run, as a wrong one might:
 // the lines after it are then judged alone, and pass.
 size_t judge_one_line_at_a_time(offset_reference *reference, const unsigned char *lines,
                                 const unsigned char *, size_t count, int64_t first_line_number)
 {
-    return strict_lines_passing_plain(reference, lines, count < 1 ? count : 1, first_line_number);
+    const size_t passed =
+        strict_lines_passing_plain(reference, lines, count < 1 ? count : 1, first_line_number);
+    lines_left_over += count - passed;
+    return passed;
 }
 
 } // namespace
@@ -65,7 +88,17 @@
 {
     const std::string data = random_bytes(16 * 300, 35);
     const std::string text = make_hexdump(data);
-    for (decoded_lines_judge *judge : {&strict_decoded_lines_passing, &judge_one_line_at_a_time}) {
+    const struct {
+        const char *what;
+        decoded_lines_judge *judge;
+        bool leaves_lines; // whether it stops before the end of a good run
+    } cases[] = {
+        {"the judge of the decoder's path", &strict_decoded_lines_passing, false},
+        {"a judge that stops after one line", &judge_one_line_at_a_time, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        lines_left_over = 0;
         temp_dir dir;
         const int fd = open((dir / "copy").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
@@ -83,12 +116,14 @@
         int64_t lines_checked = 0;
         testing::internal::CaptureStdout();
         static dump_reading reading;
-        layout_pass pass = check_pass_of(&FIXED_LAYOUT, &reading, true, &copy, &kept, judge);
+        layout_pass pass = check_pass_of(&FIXED_LAYOUT, &reading, true, &copy, &kept, c.judge);
         EXPECT_EQ(check_hexdump_lines(&reader, &pass, "in.hexdump", &lines_checked),
                   ALL_LINES_WELL_FORMED);
         testing::internal::GetCapturedStdout();
         close(fd);
         EXPECT_EQ(lines_checked, 300);
+        // Otherwise the check never met a line where the fast judge stopped.
+        EXPECT_EQ(lines_left_over > 0, c.leaves_lines) << lines_left_over << " lines left";
         EXPECT_TRUE(read_file(dir / "copy") == data) << read_file(dir / "copy").size() << " bytes";
     }
 }
